The kill tests put html/ back to a saved tree before each kill, and a whole run follows each one. So no test covers a run that starts over what a killed run left, temporary files included, and is then killed itself. A machine that keeps losing power or a supervisor that keeps restarting serve does just that. Please cover kills in a row, with html/ not put back between them, for a first build, a rebuild after a stylesheet change, and the start-up run of serve. No kill may leave a cut page, and one whole run afterwards must leave the complete tree and no temporary files.

The present tests kill a run, look at html/, and then let a whole run finish. In `kill_runs_at_moments` the steps after `run.kill_now()` read the tree, check it with `first_cut_file`, and call `site.build(options, 300)`, which has to exit with 0 and reproduce `after`. The function's own comment says that it starts from the saved html/ folder each time. A killed run's leavings are therefore only ever met by a run that is allowed to finish.

That leaves out a plausible sequence. A run is killed, the next one starts over a mix of old pages, new pages and temporary files, and that second run is killed too. The program then has to replace pages safely while stale temporary files stand beside them. A mistake such as reusing a leftover temporary file badly could show a cut page only at the second or third kill, and the present loops have no second kill over the same tree.

An example with three pages shows the difference. Suppose the saved tree holds old a, b and c, and a kill lands after a is replaced, with a temporary file for b still there. Today the tree {new a, old b, old c} passes the check, a whole run turns it into {new a, new b, new c}, and the next moment begins from the saved tree again. With kills in a row, the next killed run starts from {new a, old b, old c} plus that temporary file. If it dies after replacing b, the third run starts from {new a, new b, old c}, and so on until a single whole run closes the sequence.

I want this as a second helper beside `kill_runs_at_moments`, not as a flag inside it. The two differ in where the reset stands, in when the whole run happens, and in what the tree is compared with, so a flag would split most of the loop body. The existing tests also keep their purpose: a kill at each moment over a known tree says precisely which moment is at fault, while a sequence exercises accumulated leftovers.

The comparison in the new helper needs some thought. The rule in the header comment is that every file holds the bytes it had before the run or the bytes a whole run writes. For a run in the middle of a sequence, "before the run" means the tree the previous kill left, not the saved one. So I keep that tree in `left` and call `first_cut_file(killed, left, after)`. This is stricter than comparing with the saved tree: in the example, once a is new, a run that puts the old a back is reported, whereas a comparison with the saved tree would accept it.

Using `left` has a side effect I accept. If one kill does leave a cut page, that page becomes part of `left`, and later kills do not report it again while it stays unchanged. The first failure is already recorded by `EXPECT_EQ`, and its message carries the number of the kill and the moment, so the test fails once at the right place.

The sequence also has to prove that it tested something. If every run were killed before its first write, or each finished before its kill, the checks would pass without a run ever meeting another's unfinished tree. The existing loops guard against the similar case with `killed_while_writing`. Here I count the runs whose starting tree is neither `before` nor `after`, and require at least one. I don't require every run to start that way, because a run over a nearly finished tree may well complete before its kill.

The moments are the ones in `kMoments`, multiplied by the time of one whole run, as the present helper does. A whole run that takes 2 seconds with a moment of 0.35 gives a sleep of 700 ms. Runs later in the sequence may have less to write and may end earlier than that, in which case the kill finds a finished tree. That is still a valid state under the rule, so it needs no special case.

For serve, the present test waits for the line "(Ctrl+C stops)" and then changes the stylesheet, so its kills are aimed at a rebuild after start-up. Kills in a row should strike serve while it starts, because a restarted server meets the leftovers in its start-up run. Waiting for that line would let the start-up run repair the tree first and would hide exactly what I want to test. The new test changes the stylesheet beforehand and kills serve at fractions of a run's time without waiting for any output.

serve does not end by itself, so it can supply neither the time of a whole run nor the final tree. The helper therefore takes two option strings, one for the whole runs and one for the killed runs. The serve test passes "deploy" for the first and "serve port=0" for the second. The existing serve test already compares the tree serve leaves with the tree of a "deploy" run, so the start-up run should probably write the same pages. Its timing is only similar to a deploy run's, which is good enough for choosing moments.

The check after a kill, that a whole run exits with 0, gives the expected tree and leaves no temporary file, is written out twice today, and the new helper would need a third copy. I move it into `check_whole_run`, which both existing loops call as well. Every check stays. The failure texts change slightly: the temporary-file message now begins with the same description as the tree message, and a failing exit status also says which kill came before it. The description is a `testing::Message`, so a moment still prints as it does in the present messages and not as 0.350000.

The test for an unfinished tree, `killed != before && killed != after`, moves into `is_half_done` for the same reason. The first `html_tree` call in each loop no longer asks for the number of temporary files, because that number was overwritten by the later call before anything looked at it. After a kill temporary files are allowed, so only the count after the whole run matters.

The header comment needs a matching change. It says that the next run leaves no temporary files, which promises too much once the next run may be killed as well. It should say that the next run that comes to its end leaves none, and it should describe the runs killed in a row, including that serve is killed there in its start-up run.

The cost is modest. A sequence needs one timed run, the killed runs, and one whole run at the end, whereas the present loops need a whole run after every kill. What the new tests pin down is that no kill in the sequence leaves a cut page, that at least one run really started over an unfinished tree, and that a single whole run is enough to recover from all of the kills together.

@@ -3,8 +3,14 @@
 // middle of rebuilding everything. At the moment of the kill every file
 // under html/ holds the bytes it had before the run or the bytes a whole
 // run writes, or is not there yet; never a part of a page. Temporary files
-// may stand beside them; the next run leaves none, and the tree a whole run
-// leaves.
+// may stand beside them; the next run that comes to its end leaves none, and
+// the tree a whole run leaves.
+//
+// Each kind of run is also killed many times in a row, html/ not put back in
+// between: every run starts over what the killed ones before it left, old
+// pages, new pages and temporary files, and is killed in its turn. serve is
+// killed there in its start-up run. One whole run after the last kill has to
+// put everything right.
 //
 // The moments are fractions of the time an undisturbed run of the same
 // kind takes on this machine, so they fall across the run under any load
@@ -131,6 +137,23 @@
   BoundedRun run = site.build(options, 300);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   return seconds_since(start);
+}
+
+// Whether a tree is the work of a run cut short: neither the tree the runs
+// started from nor the tree a whole run leaves.
+bool is_half_done(const Tree &tree, const Tree &before, const Tree &after) {
+  return tree != before && tree != after;
+}
+
+// Runs the program to its end over what killed runs left: it has to leave
+// the tree of a whole run and no temporary file.
+void check_whole_run(const FaultSite &site, const std::string &options, const Tree &after,
+                     const testing::Message &when) {
+  BoundedRun next = site.build(options, 300);
+  EXPECT_EQ(next.exit_status, 0) << when << "\n" << next.output;
+  int temporary = 0;
+  EXPECT_EQ(first_difference(html_tree(site, &temporary), after), "") << when;
+  EXPECT_EQ(temporary, 0) << when << ": temporary files left";
 }
 
 // Kills a run of the program at each moment, starting from the saved html/
@@ -148,18 +171,45 @@
     Background run(site.build_command(options), site.root + "/killed.txt");
     sleep_ms((u64)(moment * whole_run * 1000));
     run.kill_now();
-    int temporary = 0;
-    Tree killed = html_tree(site, &temporary);
+    Tree killed = html_tree(site);
     EXPECT_EQ(first_cut_file(killed, before, after), "") << what << ", killed at " << moment << " of the run";
-    if (killed != before && killed != after) ++killed_while_writing;
-
-    BoundedRun next = site.build(options, 300);
-    EXPECT_EQ(next.exit_status, 0) << next.output;
-    EXPECT_EQ(first_difference(html_tree(site, &temporary), after), "") << what << ", after a kill at " << moment;
-    EXPECT_EQ(temporary, 0) << what << ": temporary files left after a kill at " << moment;
+    if (is_half_done(killed, before, after)) ++killed_while_writing;
+
+    check_whole_run(site, options, after, testing::Message() << what << ", after a kill at " << moment);
   }
   // Otherwise the run was too quick or too slow to be caught at its work.
   EXPECT_GT(killed_while_writing, 0) << what;
+}
+
+// Kills one run after another, a moment later in each, and puts the saved
+// html/ folder back only before the first: every other run starts over what
+// the killed ones left. Then checks the tree one whole run leaves. The whole
+// runs take whole_options, the killed ones killed_options: serve does not
+// end by itself, so a run of another kind gives its time and its tree.
+void kill_runs_in_a_row(const FaultSite &site, const std::string &saved, const std::string &whole_options,
+                        const std::string &killed_options, const char *what) {
+  reset_html(site, saved);
+  Tree before = html_tree(site);
+  double whole_run = timed_build(site, whole_options);
+  Tree after = html_tree(site);
+
+  reset_html(site, saved);
+  Tree left = before;  // what the run about to start finds
+  int kills = 0, started_over_half_done = 0;
+  for (double moment : kMoments) {
+    if (is_half_done(left, before, after)) ++started_over_half_done;
+    Background run(site.build_command(killed_options), site.root + "/killed.txt");
+    sleep_ms((u64)(moment * whole_run * 1000));
+    run.kill_now();
+    ++kills;
+    Tree killed = html_tree(site);
+    EXPECT_EQ(first_cut_file(killed, left, after), "")
+        << what << ", kill " << kills << " in a row, at " << moment << " of a run";
+    left = killed;
+  }
+  // Otherwise no run met the unfinished work of another.
+  EXPECT_GT(started_over_half_done, 0) << what;
+  check_whole_run(site, whole_options, after, testing::Message() << what << ", after " << kills << " kills in a row");
 }
 
 }  // namespace
@@ -170,6 +220,14 @@
   std::string empty = site.root + "/empty_html";
   save_html(site, empty);
   kill_runs_at_moments(site, empty, "", "first build");
+}
+
+TEST(KillFaults, FirstBuildsKilledInARowLeaveNoCutPage) {
+  FaultSite site("killed_first_builds");
+  fill_site(site);
+  std::string empty = site.root + "/empty_html";
+  save_html(site, empty);
+  kill_runs_in_a_row(site, empty, "", "", "first build");
 }
 
 TEST(KillFaults, AKilledRebuildLeavesNoCutPage) {
@@ -181,6 +239,17 @@
   // Every page carries the site stylesheet: a new one changes them all.
   site.write("shared/css/zet/css_zet.css", "body{color:#222;background:#fefefe;}");
   kill_runs_at_moments(site, built, "", "rebuild");
+}
+
+TEST(KillFaults, RebuildsKilledInARowLeaveNoCutPage) {
+  FaultSite site("killed_rebuilds");
+  fill_site(site);
+  ASSERT_EQ(site.build().exit_status, 0);
+  std::string built = site.root + "/built_html";
+  save_html(site, built);
+  // The new stylesheet changes every page, as above.
+  site.write("shared/css/zet/css_zet.css", "body{color:#222;background:#fefefe;}");
+  kill_runs_in_a_row(site, built, "", "", "rebuild");
 }
 
 // serve killed while it rebuilds everything after a stylesheet change.
@@ -220,15 +289,23 @@
     write_text_file(css, new_css);
     sleep_ms(5 + (u64)(moment * rebuild_seconds * 1000));
     server.kill_now();
-    int temporary = 0;
-    Tree killed = html_tree(site, &temporary);
+    Tree killed = html_tree(site);
     EXPECT_EQ(first_cut_file(killed, before, after), "") << "serve killed at " << moment << " of its rebuild";
-    if (killed != before && killed != after) ++killed_while_writing;
-
-    BoundedRun next = site.build("deploy", 300);
-    EXPECT_EQ(next.exit_status, 0) << next.output;
-    EXPECT_EQ(first_difference(html_tree(site, &temporary), after), "") << "after serve was killed at " << moment;
-    EXPECT_EQ(temporary, 0) << "temporary files left after serve was killed at " << moment;
+    if (is_half_done(killed, before, after)) ++killed_while_writing;
+
+    check_whole_run(site, "deploy", after, testing::Message() << "after serve was killed at " << moment);
   }
   EXPECT_GT(killed_while_writing, 0);
 }
+
+// serve started again after every kill, and killed in its start-up run: it
+// finds the stylesheet changed and the pages as the last start left them.
+TEST(KillFaults, ServeStartsKilledInARowLeaveNoCutPage) {
+  FaultSite site("killed_serve_starts");
+  fill_site(site);
+  ASSERT_EQ(site.build("deploy").exit_status, 0);
+  std::string built = site.root + "/built_html";
+  save_html(site, built);
+  site.write("shared/css/zet/css_zet.css", "body{color:#222;background:#fefefe;}");
+  kill_runs_in_a_row(site, built, "deploy", "serve port=0", "serve start");
+}
